The scoring that leaves a capture's exchange for the selection to work out is checked only by comparing it with full scoring. The named band cases and the history counter case go through full scoring alone, so a mistake there never shows against a written-down number. Please hold both ways of scoring to the same expected scores, and add a small mixed list of captures, killers and quiet moves with its expected order. The tree comparison should also notice exchange marks left on the board, and should say which selection differed, with the moves and scores.

There are two ways to score a move list. `scoreMoves` gives every entry its final score, and `selectNextMove` then picks from it. `scoreMovesForSelection` leaves the exchange of a capture open, and `selectNextScoredMove` works it out when that capture could be the next move taken. The contract in the header is that entry i then holds exactly the score `scoreMoves` would give it.

The cases with written-down numbers do not hold the second way to that contract. The band loop calls `scoreOne` for each case and compares the result with `c.score`, and the history test expects 57 and 0 from `scoreOne` too. `scoreOne` returns what full scoring wrote. The deferred way is compared with full scoring in `compareSelections`, but that says only that the two agree at the nodes the walk reaches. When they disagree, no fixed number says which one moved.

The simplest remedy is a second helper beside `scoreOne`, taking the same arguments. It puts the move in entry 0, scores it with `scoreMovesForSelection`, takes it with `selectNextScoredMove(0, 1)` and returns `moveScore[0]`. Going through the selection matters, because before it the entry may hold only a bound. Reading the score straight after the scoring would test something the header does not promise.

I considered giving `scoreOne` a flag instead, but it already has five optional move arguments, and a trailing bool behind them would force every short call that sets it to spell out zeros. A separate name keeps calls such as `scoreOne(QUIET_KNIGHT)` as they are. The helper also sets `moveScore[0]` to `INT32_MIN` first. In the band loop the two calls follow each other on the same entry, so a correct score left there by full scoring could otherwise hide a deferred scoring that writes nothing.

With the helper in place, the band loop gains a second comparison with the same `c.score` and a second `positionIsConsistent()` check. The existing consistency check is there because the exchange marks must be taken back. In the deferred way the exchange probably runs inside the selection, so the check has to come after the selection as well. The history test gains the same pair of expectations, 57 for `QUIET_KNIGHT` and 0 for `OTHER_QUIET`.

A list of one entry cannot show an ordering mistake, and ordering is where deferral is delicate. If a waiting capture ranks by an optimistic bound and the selection returns it without settling the exchange, a losing capture jumps ahead of the killers. I therefore want one small list whose right order a reader can check by hand.

The position has a white queen on d1 facing a black pawn on d5 that the pawn on c6 defends, and a white pawn on g4 that can take an undefended knight on h5. The list starts as g1h3, the queen's capture, g1f3, g1e2, the pawn's capture and b1c3. I pass b1c3 as the first killer and g1f3 as the second, and set the history counter for g1e2 to 57. The expected order is the pawn's capture with 10356, b1c3 with 10100, g1f3 with 10030, the queen's capture with 8992, g1e2 with 57 and g1h3 with 0.

The queen's capture is the entry that matters. It gains 100 for the pawn and loses the 1110 of the queen, which is why its score falls to 8992, below both killers. Were the selection to trust the gain of the pawn alone, the move would sit a little above 10100 and come out second. The knights on b1 and g1 do not attack d5, and neither does the black knight on h5, so nothing else joins that exchange. The test runs the same list through both ways, with a trace that names the way in use, and it ends each round with the consistency check.

In the tree comparison, `compareSelections` looks at the moves, the scores and the final list, but not at the board afterwards. Mismatched `colorAt` entries left behind by a selection would surface only indirectly, in a later comparison or in a move played from the node. I take a copy of `position.colorAt` before either scoring runs and compare it with `memcmp` once both selections are done. Calling `positionIsConsistent()` at every node would cover more, but it recounts the whole board, and these trees have many nodes, so the copy is the cheaper choice. The comment above the function has to mention the colours too.

The failure report there is thin as well. Today any difference gives "selection differs in", then the set-up text and the ply. Suppose the fourth selection takes g1e2 with 57 where the queen's capture with 8992 is due. The present message gives neither the place nor the moves nor the scores. The new one names selection 3, both moves in coordinate text and both scores, followed by the same set-up text and ply. It stops at the first difference, since the ones behind it are usually consequences.

That report must not weaken the comparison. `got` and `expected` are each filled once for every entry from `first` to `end`, so both hold `count` pairs, and comparing them one by one is as strict as comparing the vectors. The final lists still need their own check, because a later selection could disturb an entry already taken, and the recorded pairs would not show it. The colour check comes before the loop, so the early return cannot skip it.

All the expected numbers rest on behaviour the header describes or on scores that full scoring is already held to, so I expect the tests to pass with the engine as it stands. The one thing worth confirming on the first run is the mixed list, because it combines captures, killers and a history counter in a single position. If its order ever differs between the two rounds, the trace tells which way of scoring is at fault.

@@ -39,6 +39,16 @@
              Move olderPv = 0) {
     moveList[0] = m;
     scoreMoves(hashMove, killerA, killerB, pvMove, olderPv, 0, 0);
+    return moveScore[0];
+}
+
+// scoreOne by way of the selection, which works out the exchange that scoreMovesForSelection leaves waiting.
+int scoreOneForSelection(Move m, Move hashMove = 0, Move killerA = 0, Move killerB = 0, Move pvMove = 0,
+                         Move olderPv = 0) {
+    moveList[0] = m;
+    moveScore[0] = INT32_MIN;  // a score left by scoreOne must not pass for this one
+    scoreMovesForSelection(hashMove, killerA, killerB, pvMove, olderPv, 0, 0);
+    EXPECT_EQ(selectNextScoredMove(0, 1), m);
     return moveScore[0];
 }
 
@@ -91,6 +101,9 @@
         ASSERT_EQ(setupFromFen(c.fen), 1);
         EXPECT_EQ(scoreOne(c.move, c.hashMove, c.killerA, c.killerB, c.pvMove, c.olderPv), c.score);
         EXPECT_EQ(positionIsConsistent(), 1);  // the exchange marks are all taken back
+        EXPECT_EQ(scoreOneForSelection(c.move, c.hashMove, c.killerA, c.killerB, c.pvMove, c.olderPv),
+                  c.score);
+        EXPECT_EQ(positionIsConsistent(), 1);  // and so are those of the selection
     }
 }
 
@@ -99,6 +112,8 @@
     historyTable[position.slotAt[sq('g', 1)]][sq('f', 3)] = 57;
     EXPECT_EQ(scoreOne(QUIET_KNIGHT), 57);
     EXPECT_EQ(scoreOne(OTHER_QUIET), 0);
+    EXPECT_EQ(scoreOneForSelection(QUIET_KNIGHT), 57);
+    EXPECT_EQ(scoreOneForSelection(OTHER_QUIET), 0);
 }
 
 TEST_F(Ordering, SelectionTakesHighestScoreFirstAndNearestAmongEquals) {
@@ -114,6 +129,35 @@
     EXPECT_EQ(selectNextMove(2, 3), a);
     EXPECT_EQ(moveScore[0], 9);
     EXPECT_EQ(moveScore[2], 5);
+}
+
+// A mixed list comes out in one order with one set of scores, whether the scoring works out the exchanges or
+// leaves them to the selection. The queen gains a pawn but is lost to the pawn on c6, so her capture belongs
+// behind both killers.
+TEST_F(Ordering, SelectionRanksLosingCaptureBehindKillersWithFullAndWaitingScores) {
+    ASSERT_EQ(setupFromFen("4k3/8/2p5/3p3n/6P1/8/8/1N1QK1N1 w - -"), 1);
+    const Move winning = encodeMove(sq('g', 4), sq('h', 5), PAWN, MOVE_CAPTURE);
+    const Move losing = encodeMove(sq('d', 1), sq('d', 5), QUEEN, MOVE_CAPTURE);
+    const Move counted = encodeMove(sq('g', 1), sq('e', 2), KNIGHT, 0);
+    const Move plain = encodeMove(sq('g', 1), sq('h', 3), KNIGHT, 0);
+    historyTable[position.slotAt[sq('g', 1)]][sq('e', 2)] = 57;
+    const std::vector<Move> list = {plain, losing, QUIET_KNIGHT, counted, winning, OTHER_QUIET};
+    const std::vector<std::pair<Move, int32_t>> order = {
+        {winning, 10356}, {OTHER_QUIET, 10100}, {QUIET_KNIGHT, 10030},
+        {losing, 8992},   {counted, 57},        {plain, 0},
+    };
+    const int count = static_cast<int>(list.size());
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "exchanges left to the selection" : "full scores");
+        std::copy(list.begin(), list.end(), moveList);
+        (waiting ? scoreMovesForSelection : scoreMoves)(0, OTHER_QUIET, QUIET_KNIGHT, 0, 0, 0, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const Move taken = waiting ? selectNextScoredMove(i, count) : selectNextMove(i, count);
+            EXPECT_EQ(taken, order[i].first) << "selection " << i;
+            EXPECT_EQ(moveScore[i], order[i].second) << "selection " << i;
+        }
+        EXPECT_EQ(positionIsConsistent(), 1);
+    }
 }
 
 // The selection takes the first entry of the highest score, and the swaps it leaves decide the ties that
@@ -241,8 +285,10 @@
     }
 
     // The selection over scores whose exchanges wait takes the moves in the order, at the places and with
-    // the scores of the selection over full scores; the list is left as it was found.
+    // the scores of the selection over full scores; the list and the colours are left as they were found.
     void compareSelections(int first, int end) {
+        int32_t colorsBefore[64];
+        std::memcpy(colorsBefore, position.colorAt, sizeof colorsBefore);
         const std::vector<Move> list(moveList + first, moveList + end);
         const int count = end - first;
         auto hint = [&](int k) { return count > k ? moveList[first + (k * 5 + 1) % count] : Move{0}; };
@@ -258,8 +304,20 @@
         for (int i = first; i < end; ++i) got.emplace_back(selectNextScoredMove(i, end), moveScore[i]);
         const std::vector<Move> gotList(moveList + first, moveList + end);
         std::copy(list.begin(), list.end(), moveList + first);
-        if (got != expected || gotList != expectedList)
-            ADD_FAILURE() << "selection differs in " << position.setupText << " at ply " << searchPly;
+        EXPECT_EQ(std::memcmp(colorsBefore, position.colorAt, sizeof colorsBefore), 0)
+            << "selection left exchange marks in " << position.setupText << " at ply " << searchPly;
+        for (int k = 0; k < count; ++k) {
+            if (got[k] != expected[k]) {
+                char gotText[8], expectedText[8];
+                ADD_FAILURE() << "selection " << k << " took " << moveToText(got[k].first, gotText)
+                              << " with score " << got[k].second << ", expected "
+                              << moveToText(expected[k].first, expectedText) << " with score "
+                              << expected[k].second << " in " << position.setupText << " at ply " << searchPly;
+                return;
+            }
+        }
+        if (gotList != expectedList)
+            ADD_FAILURE() << "selected list differs in " << position.setupText << " at ply " << searchPly;
     }
 
     void compareScores(int first, int end) {
